A paused brain still accepts new behaviours, but the pause does not cover them. A behaviour pushed during the pause becomes the top without being paused, and a failed push resumes the old top although the brain is still paused. Behaviours on top of a paused brain should stay paused until the brain resumes. Pause and resume hooks that push should get the same treatment, so they should find the brain's paused state already switched.

PushBehaviour pays no attention to the brain's own paused state. It pauses the old top, activates the new behaviour, links it and returns true, or it resumes the old top when the activation fails. That is right for a running brain. In a paused brain, both outcomes leave a top behaviour that is not paused, although HandlePause calls DoPause on the top precisely so that it stops whatever it has going. UpdateBehaviours gives a paused brain no updates, so such a behaviour has done its activation work but has not been told to hold still.

Take a brain with kuPaused set and a paused root A. Pushing B today calls A's DoPause, then B's DoActivate, and B becomes m_pxFirstBehaviour with no DoPause. The later resume calls DoUnpause on a behaviour that was never paused. If B's activation fails instead, A gets DoUnpause while IsPaused() is still true. With the new behaviour, B gets DoPause right after it is linked, and the later resume matches it. In the failing case A stays paused, and PushBehaviour still returns false.

Refusing a push while the brain is paused would be simpler, but callers would then get false for a behaviour that could have started, and the game's brain tests that result. Postponing the activation until the resume would need somewhere to keep the waiting behaviour, and a failure could no longer be reported to the caller. Activating and then pausing keeps the return value and the ownership rule as they are. I pause after linking because HandlePause also pauses a behaviour that is already the top. DoPause covers the whole subtree, so children that are activated along with B are paused too.

This makes the moment at which kuPaused changes important. HandlePause currently sets the flag last, after DoUnpause has run. If an Unpause hook pushed a behaviour, PushBehaviour would still see a paused brain and pause the new top, and then the flag would be cleared with nothing left to resume that behaviour. So the flag has to be cleared before DoUnpause. For the same reason it has to be set before DoPause, so that a push from a Pause hook is covered as well. The callbacks keep their place relative to the top's notification. What does change is that UnregisterCallbacks now runs with the flag already set, so I still have to check that no override depends on the old value.

Tests should push onto a paused brain and expect the new top to be activated and paused, then send the resume and expect it to be unpaused. A second case should use a failing behaviour over a paused root and expect false, with the root still paused. A third should push from an Unpause hook and expect the new top to be running once the resume is over. With kuPaused clear, PushBehaviour makes the same calls in the same order as today, which is worth pinning down too.

@@ -83,7 +83,8 @@
 		// A failed activation may already have linked children, as the concurrent manager does
 		// when a later type cannot be made; deactivating hands them back.
 		pxBehaviour->DoDeactivate();
-		if (pxOldTop)
+		// In a paused brain the old top stays paused; it resumes with the brain.
+		if (pxOldTop && !IsPaused())
 			pxOldTop->DoUnpause();
 		return false;
 	}
@@ -91,6 +92,10 @@
 	// and a failure has nothing to unlink.
 	pxBehaviour->m_pxStackChild = pxOldTop;
 	m_pxFirstBehaviour = pxBehaviour;
+	// A paused brain holds its new top as it held the old one: the behaviour is activated, so that
+	// the caller learns whether it could start, and then waits for HandlePause to resume it.
+	if (IsPaused())
+		pxBehaviour->DoPause();
 	return true;
 }
 
@@ -234,9 +239,12 @@
 	if (bPause != IsPaused())
 	{
 		// The top hears of the pause while the callback is still registered; resuming runs the two
-		// steps in reverse.
+		// steps in reverse. The flag changes before the top hears of either, since PushBehaviour
+		// goes by it: a behaviour pushed from an Unpause hook would otherwise be paused with
+		// nothing left to resume it, and one pushed from a Pause hook would not be paused.
 		if (bPause)
 		{
+			SetFlag(kuPaused, true);
 			if (m_pxFirstBehaviour)
 				m_pxFirstBehaviour->DoPause();
 			UnregisterCallbacks();
@@ -244,11 +252,11 @@
 		else
 		{
 			RegisterCallbacks();
+			SetFlag(kuPaused, false);
 			if (m_pxFirstBehaviour)
 				m_pxFirstBehaviour->DoUnpause();
 		}
 	}
-	SetFlag(kuPaused, bPause);
 	return true;
 }
 
